The settings tests check where the file goes only for values of XDG_CONFIG_HOME and HOME that are passed in by hand. The path taken from the environment the game really runs in is not checked, so a mix-up of the two variables there would go unnoticed and the player's choice would land in the wrong folder. Please cover that path with XDG_CONFIG_HOME set and unset, and show that an overview choice written under one environment is read back by the next run. The tests must leave the developer's own environment and settings file alone.

The present path test loops over a table and compares Settings::pathFor(c.configHome, c.home) with c.path. That pins down the rule for two given strings, but it says nothing about where those strings come from. Settings also declares pathFromEnvironment, described as the same rule for the environment the game runs in. A player depends on that function, because nobody types the two values in for them.

The gap matters because pathFor takes two arguments of the same type, so the compiler accepts them in either order. Suppose pathFromEnvironment read HOME into the first argument and XDG_CONFIG_HOME into the second. With XDG_CONFIG_HOME at /conf and HOME at /tmp/x, the result would be /tmp/x/velmor/settings instead of /conf/velmor/settings. The table would still pass, since it never goes through the environment. I have no sign that the function is wrong today, and I expect the new checks to pass as they stand. They are there to keep it right.

To test it, I have to change the process environment, and that change must not leak into other tests or depend on the developer's shell. I therefore add a small class, EnvironmentValue, that sets a variable in its constructor and puts the previous state back in its destructor. A null value means that the variable is unset, which matches how pathFor represents an unset variable. The destructor also runs when an ASSERT returns early from the test, which a pair of plain calls at the start and end of the test body would not guarantee.

Two details of that class need care. The pointer from std::getenv may become invalid once the environment changes, so the old value is copied into a std::string. An empty variable is also different from one that was not set at all, so the copy sits in a std::optional. A variable that was unset is unset again, and one that was empty becomes empty again. The setting itself goes through setenv and unsetenv, which are POSIX and not standard C++. That seems acceptable for tests of a path that follows the XDG convention, and <cstdlib> is already included.

One alternative is to compare pathFromEnvironment() with pathFor applied to two std::getenv results, without touching the environment. That would restate the probable implementation, and it would check only the combination that the machine happens to have. On a machine without XDG_CONFIG_HOME, the branch that uses it would never be reached. Fixed values with literal expectations are stronger. Repeating the whole table through the environment would add little, because the relative and empty cases belong to pathFor's rule.

The new test covers both branches. HOME is the temporary folder throughout. In an inner block XDG_CONFIG_HOME is /conf, and the expected path is /conf/velmor/settings, so XDG_CONFIG_HOME must win over a usable HOME. After that block XDG_CONFIG_HOME is unset. If the temporary folder is /tmp/x, the expected path is then /tmp/x/.config/velmor/settings. Nothing is written under /conf, because only the path is asked for there.

The second half of the test follows a choice from one run to the next. A Settings object built from the environment's path remembers the overview as shown, and the file must hold "overview on\n". A second object, built from a fresh call to pathFromEnvironment, loads the file and must report the overview as shown. The path comparison before the write is an ASSERT_EQ and not an EXPECT_EQ. If the path were wrong, the test would stop there and not write to a file that might belong to the developer.

The environment is shared by the whole process, so this approach relies on tests within one process running one after another, as GoogleTest does. The temporary folder is declared first, so it is destroyed last, after both variables have been restored. Beyond that I need <optional> and <string> among the includes, and the opening comment should say that the path is now checked in the running environment too. Settings itself needs no change.

@@ -1,6 +1,7 @@
 // The player's settings kept between runs: where the file goes by the XDG
-// convention, what it reads and writes, that nothing is written before the
-// player presses M, and the window writing it when they do.
+// convention, for given values and in the running environment, what it reads
+// and writes, that nothing is written before the player presses M, and the
+// window writing it when they do.
 
 #include "support/Events.h"
 #include "support/TestSupport.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 	namespace fs = std::filesystem;
@@ -26,6 +29,34 @@
 	{
 		return false;
 	}
+
+	// Sets an environment variable, or unsets it for a null value, for as long as the object
+	// lives; then the variable is again as it was.
+	class EnvironmentValue {
+	public:
+		EnvironmentValue(const char *variable, const char *value) : name(variable)
+		{
+			// Copied, since getenv's pointer may not survive the change.
+			if(const char *held = std::getenv(name))
+				previous = held;
+			put(value);
+		}
+		~EnvironmentValue() { put(previous ? previous->c_str() : nullptr); }
+		EnvironmentValue(const EnvironmentValue &) = delete;
+		EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+	private:
+		void put(const char *value) const
+		{
+			if(value)
+				setenv(name, value, 1);
+			else
+				unsetenv(name);
+		}
+
+		const char *name;
+		std::optional<std::string> previous;
+	};
 }
 
 TEST(SettingsTest, TheFileLiesInTheUsersConfigurationFolder)
@@ -52,6 +83,26 @@
 			<< (c.configHome ? c.configHome : "(unset)") << ", " << (c.home ? c.home : "(unset)");
 }
 
+TEST(SettingsTest, TheEnvironmentLeadsTheNextRunToTheSameFile)
+{
+	test::TempDir dir;
+	EnvironmentValue home("HOME", dir.path().c_str());
+	{
+		EnvironmentValue configHome("XDG_CONFIG_HOME", "/conf");
+		EXPECT_EQ(Settings::pathFromEnvironment(), "/conf/velmor/settings");
+	}
+	EnvironmentValue configHome("XDG_CONFIG_HOME", nullptr);
+	const std::string path = dir / ".config/velmor/settings";
+	Settings settings(Settings::pathFromEnvironment());
+	// Stops here on a wrong path, before anything is written to it.
+	ASSERT_EQ(settings.path(), path);
+	settings.rememberOverview(true);
+	EXPECT_EQ(test::readFile(path), "overview on\n");
+	Settings next(Settings::pathFromEnvironment());
+	next.load();
+	EXPECT_TRUE(next.overviewShown());
+}
+
 TEST(SettingsTest, ReadsAndWritesTheOverviewAndNothingBeforeItIsAsked)
 {
 	test::TempDir dir;
